The long-job tests do not exercise showFinalStep, with which a completion callback names its own slow step on the GUI thread. If the dialog kept the old label or a half-filled bar while the window is blocked, these tests would still pass. Please cover it: with the dialog up, the dialog should show the step's label over a busy bar, both after measured and after silent work, follow a second step, and keep that label when a cancel comes too late. For a short job whose dialog has not appeared, naming a step should not bring one up.

LongJob lets a completion callback call showFinalStep when it has a long step of its own to do on the GUI thread. The dialog, if it is shown, then takes the given label and a busy bar and is painted at once, because the event loop does not run again until the step is done. That is a promise to the user at the very moment the window cannot respond, and the tests here do not call the function.

The nearest existing check is the one on labelInDone, which requires that the label does not start with "Cancel" after a cancel during delivery. It accepts any other text. It would be just as satisfied with a label left over from the work, so it says nothing about whether a final step is displayed.

A concrete case shows the gap. Suppose the job starts with the label "Working", the work reports 1 of 2 units, and the callback then names the step "Filling the table". If showFinalStep did nothing at all, the dialog would still say "Working" over a half-filled bar, and the present tests would pass. With the new test, the first recorded label would be "Working" where "Filling the table" is expected, and the comparison would fail.

The state of the bar before the step matters, so I run the test with two rows. Work that has said how far it is leaves a bar with a real range, and only from there does a busy bar prove that something changed. Silent work leaves a bar that is already busy, and there the final step must keep it so while still replacing the label. I express a busy bar as minimum 0 and maximum 0, the usual QProgressDialog convention for an unknown length.

For the measured row I have to be sure that the bar really is determinate before delivery starts. The work therefore waits for a first flag, calls setProgress(1, 2), which is 500 on the scale of 0 to 1000, and then waits for a second flag. The test raises the first flag only once the dialog exists, and then waits until its value is above 0 and checks that its maximum is above 0. This way the test does not depend on how a report made before the dialog appeared reaches it.

I do not compare the bar's value with an exact number there. The point of that check is to establish a determinate starting state, and pinning the dialog's internal scale would tie this test to something it is not about.

Holding the work until the test lets it go is already written out twice, as the same loop over release and isCanceled with a one-millisecond sleep. The new test needs it twice more, so I give it a name, waitForRelease, next to spinUntilCanceled, and use it in the two existing places as well. Both loops keep their condition and their sleep, and the jobs still return 1 and 7, so those tests check what they did before.

Reusing spinUntilCanceled instead would be awkward. It ends when the job is cancelled or after ten seconds, and a cancelled job is not the case I want to deliver. It also reports progress continually, which rules it out for the silent row. A separate wait that says nothing about progress fits both rows, and the one report can be made between two waits.

The wait must still end when a check fails early. The test function then returns, the window is destroyed, the job goes with it as its child, and the job's destructor cancels the work and waits for it. That is why the loop also looks at isCanceled. In the new dialog test I declare the two flags ahead of the window, so that they are still alive while the window's destruction waits for a worker that may be reading them.

A callback may have more than one slow step, so the test names two in a row, "Filling the table" and then "Drawing the map". It reads the label straight after each call, inside the callback, since that is when the user would be looking at it. The range is read after the second call. The values are stored and compared once the callback has returned, so a mismatch in one of them does not cut the delivery short.

After the second step the callback calls cancel() on the job. By then the outcome is decided and the request should be ignored, so the label has to remain "Drawing the map", isCanceled() has to stay false, and the outcome has to carry its value 7. This is stricter than the existing check on the start of the label, because here the exact text is known. I use the caller's cancel rather than the button, since whether the button stays usable during a final step is not something I want this test to decide.

The other half of the contract is the short job. With a delay of 60000 milliseconds and work that returns immediately, there is no dialog when the callback runs. Naming a step must then neither crash nor create one, because short jobs are meant not to flash a dialog. The test looks both at progressDialog() and for any QProgressDialog child of the window inside the callback, and once more for such a child after the job object is gone.

At the end of the dialog test I also wait for the job object and its dialog to disappear. A dialog left with a busy bar after the step is done would look as if the program were still working. I wait with QTRY_VERIFY instead of checking immediately, because the deletion is probably deferred to the event loop.

Painting is the one part of the promise I leave out. Whether the dialog has really been drawn before the blocking step depends on the platform's windowing, and a check on it would probably be fragile. The expectations on the label and the range follow from what LongJob documents, and they still have to be confirmed by running the tests against its implementation. The comment at the top that sums up what is tested gains a sentence about the final step, so that it keeps describing the whole set.

@@ -1,6 +1,7 @@
 // The window's one way of running long work: the outcome comes back to the GUI thread, the
 // progress dialog appears only after its delay and cancels the work, and an exception (above all
 // an allocation failure) on the worker comes back as a failure instead of ending the program.
+// While the outcome is delivered, the dialog, if it is up, names the callback's own long step.
 #include "longjob.h"
 
 #include <QPointer>
@@ -31,6 +32,9 @@
     void silentWorkShowsABusyBar();
     void cancelWhileDeliveringComesTooLate_data();
     void cancelWhileDeliveringComesTooLate();
+    void finalStepShowsInTheDialog_data();
+    void finalStepShowsInTheDialog();
+    void finalStepOfAShortJobShowsNoDialog();
     void destroyedOwnerStopsTheWork();
 };
 
@@ -48,6 +52,14 @@
         QThread::msleep(1);
     }
     return steps;
+}
+
+// Holds the work, without a word about its progress, until the test releases it or the job is
+// cancelled (a failed check does that, by destroying the window).
+void waitForRelease(const JobControl &control, const std::atomic<bool> &release)
+{
+    while (!release.load() && !control.isCanceled())
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -159,8 +171,7 @@
     LongJob *job = LongJob::start(
         &window, &window, options,
         [&release](JobControl &control) {
-            while (!release.load() && !control.isCanceled()) // a failed check cancels it
-                QThread::msleep(1);
+            waitForRelease(control, release);
             return 1;
         },
         [&delivered](JobOutcome<int>) { delivered = true; });
@@ -199,8 +210,7 @@
     job = LongJob::start(
         &window, &window, options,
         [&release](JobControl &control) {
-            while (!release.load() && !control.isCanceled()) // a failed check cancels it
-                QThread::msleep(1);
+            waitForRelease(control, release);
             return 7;
         },
         [&](JobOutcome<int> result) {
@@ -228,6 +238,99 @@
     QVERIFY2(!labelInDone.startsWith(QStringLiteral("Cancel")), qPrintable(labelInDone));
 }
 
+void TestLongJob::finalStepShowsInTheDialog_data()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("after work that says how far it is") << true;
+    QTest::newRow("after silent work") << false;
+}
+
+void TestLongJob::finalStepShowsInTheDialog()
+{
+    // `done` may block the event loop for a while: the dialog names each such step over a busy
+    // bar, whatever the bar showed for the work, and a Cancel that comes too late keeps the label.
+    QFETCH(bool, measured);
+    std::atomic<bool> report = false; // both outlive the window, which waits for the work
+    std::atomic<bool> release = false;
+    QWidget window;
+    window.show();
+    JobOptions options;
+    options.label = QStringLiteral("Working");
+    options.delay_ms = 0;
+    std::optional<JobOutcome<int>> outcome;
+    QString firstLabel;
+    QString secondLabel;
+    QString labelAfterCancel;
+    int minimum = -1;
+    int maximum = -1;
+    bool canceledInDone = true;
+    QPointer<LongJob> job;
+    job = LongJob::start(
+        &window, &window, options,
+        [&report, &release, measured](JobControl &control) {
+            waitForRelease(control, report);
+            if (measured)
+                control.setProgress(1, 2);
+            waitForRelease(control, release);
+            return 7;
+        },
+        [&](JobOutcome<int> result) {
+            outcome = std::move(result);
+            QProgressDialog *shown = job->progressDialog();
+            QVERIFY(shown);
+            job->showFinalStep(QStringLiteral("Filling the table"));
+            firstLabel = shown->labelText();
+            job->showFinalStep(QStringLiteral("Drawing the map"));
+            secondLabel = shown->labelText();
+            minimum = shown->minimum();
+            maximum = shown->maximum();
+            job->cancel();
+            labelAfterCancel = shown->labelText();
+            canceledInDone = job->isCanceled();
+        });
+    QTRY_VERIFY(job->progressDialog());
+    const QPointer<QProgressDialog> dialog(job->progressDialog());
+    report = true;
+    if (measured) {
+        QTRY_VERIFY(dialog->value() > 0);
+        QVERIFY(dialog->maximum() > 0);
+    }
+    release = true;
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(firstLabel, QStringLiteral("Filling the table"));
+    QCOMPARE(secondLabel, QStringLiteral("Drawing the map"));
+    QCOMPARE(minimum, 0);
+    QCOMPARE(maximum, 0);
+    QCOMPARE(labelAfterCancel, QStringLiteral("Drawing the map"));
+    QVERIFY(!canceledInDone);
+    QVERIFY(outcome->ok());
+    QCOMPARE(*outcome->value, 7);
+    QTRY_VERIFY(job.isNull());
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestLongJob::finalStepOfAShortJobShowsNoDialog()
+{
+    QWidget window;
+    window.show();
+    JobOptions options;
+    options.delay_ms = 60000; // the job ends long before its dialog is due
+    bool delivered = false;
+    bool dialogInDone = true;
+    QPointer<LongJob> job;
+    job = LongJob::start(
+        &window, &window, options, [](JobControl &) { return 1; },
+        [&](JobOutcome<int> result) {
+            job->showFinalStep(QStringLiteral("Filling the table"));
+            dialogInDone = job->progressDialog() || window.findChild<QProgressDialog *>();
+            delivered = result.ok();
+        });
+    QTRY_VERIFY(delivered);
+    QVERIFY(!dialogInDone);
+    QTRY_VERIFY(job.isNull());
+    QVERIFY(!window.findChild<QProgressDialog *>());
+}
+
 void TestLongJob::destroyedOwnerStopsTheWork()
 {
     std::atomic<bool> started = false;
